When tagged documents are mailed from the cabinet, a document that cannot be copied is still named as an attachment. The user hears nothing, and the mail form gets the name of a file that is missing or incomplete. If the folder for the copies cannot be prepared, the action simply does nothing.

Tell the user which documents could not be attached and why, and let them choose whether to send the rest. When no document could be copied, no mail should be started. A failure to prepare the folder should be reported too. The temporary copies must be cleaned up in every case.

`mailTagged` makes one copy per tagged document in a private folder and hands the mail form a line naming those copies. The weakness is in the loop between those two steps. Whatever happens to a copy, the loop ends with `names.push_back(name)`, so the line describes what the user tagged and not what is in the folder.

A copy can fail in several ways, and the present code drops each of them. `copy_file` puts its error in `ec`, which is not looked at afterwards. A failed `fetch` of the `IMAGES` record skips the body of the `else if`. A false result from `readStoredDocument` skips the write, and the text it leaves in `why` is never used. The status of `writeWorkingCopy` is discarded as well.

Take one tagged document, "plan.pdf", whose original path is not a file on this station and which has no entry in the archive. Today nothing is written, yet `names` holds "plan.pdf" and the line becomes the folder followed by "/plan.pdf", a path where there is no file. `SENDEMAILMESSAGE@F` is then opened with it. What that form does with a missing file still has to be checked, but it has no good choice, because the reason for the failure is already lost. With the new code `names` stays empty, the user reads that nothing is stored for "plan.pdf", and the form is not opened.

Now take two tagged documents, "plan.pdf", which copies well, and "photo.jpg", whose archive entry is missing. Today the line is the folder, then "|plan.pdf|photo.jpg". With the new code the user is told about "photo.jpg" and asked whether to send the email with the other documents. On Yes, `names` has one element, so the existing branch for a single name builds the folder plus "/plan.pdf", just as if only that document had been tagged. On No, nothing is sent.

I could drop the failed names silently, but that would only move the problem: the user would send a mail believing that everything is attached. Refusing the whole mail over one bad document is too strict, since the others are good and the user would have to find and untag the culprit by hand. A question with the reasons in it leaves the decision to the person who knows whether the missing document matters. When there are no others to send, a question makes no sense, so that case is a plain message.

The copying moves into a helper, `copyForMail`, which answers the reason for a failure or nothing on success. It keeps the order of sources: the file at the stored path when it is a regular file, otherwise the archive. I considered trying the archive when `copy_file` fails on an existing file. I decided against it, because the file at the path is the one the present code prefers, and an archived document might differ from it without the user knowing. Reporting the failure is more honest than substituting another source.

The reasons need a little care. `readStoredDocument` leaves `why` empty when the archive or the entry is missing, so an empty text has to become words of its own, here "nothing is stored for it". For a failed `fetch` the runtime's `rt::Error()` carries the text, and for `copy_file` the error code's message does. For `writeWorkingCopy` I only rely on `ok()` of the returned status and say that the copy could not be written.

A name stays in `taken` even when its copy failed, and I want that. A `copy_file` that breaks off may leave a partial file at the target. If a second document has the same name, it must not be directed to that path, because `copy_file` refuses an existing target by default. The second document is therefore mailed as "plan (2).pdf" although the first one is left out. That is a harmless oddity, and the partial file is not named in the line.

The function now has a second way out after the folder exists, and the folder must go on that path too. Today `remove_all` stands only at the end, after the mail form returns. Repeating it before the new return would work, but the next early return could easily forget it. A small `MailFolder` whose destructor removes the folder covers both exits, and also an exception passing through. In the normal case the removal still comes after `SENDEMAILMESSAGE@F` has returned, so the form finds its files while it runs.

The step before the loop has a silent failure of its own. When `workingCopyFolder` does not succeed, the function returns without a word, while a failing `mkdtemp` right after it gives "The copies for the e-mail could not be made." For the user both are the same event, so I send both through that message. The path for `mkdtemp` is built only when the base folder is good, and an empty `made` means that it was not.

The message could grow without limit: if the data folder is out of reach and a whole list is tagged, every document without a file at its stored path fails. I name the first eight and count the remainder, so ten failures give eight lines and "and 2 more". The message uses the name the copy would have had, in which `mailName` already replaces "|", so a document's own name cannot break a line in the box.

Tests should pin down the line given to the mail form and the state of the folder afterwards. One missing document alone gives the message and opens no form. One good and one missing document give the question, then the single-path line on Yes and no form on No. Two good documents ask nothing and give the same "|" line as now. In each of these cases no "mail-" folder should remain. Any existing test that mails a document without content probably needs a look, because it now meets a message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "kesm2/cabinet/cabinet_window.h"
@@ -108,6 +109,49 @@
   for (int n = 2; taken.contains(candidate); ++n) candidate = stem + " (" + std::to_string(n) + ")" + ext;
   taken.insert(candidate);
   return candidate;
+}
+
+// The private folder of one mail's copies: removed with all it holds when the mail is done or given up.
+struct MailFolder {
+  std::filesystem::path path;
+  ~MailFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Copies the document of a list row to `target`: its file when it is there, else the stored document,
+// read from the archive straight into the mail's folder (a working copy is never touched). Answers why
+// the copy could not be made, nothing when it was.
+std::optional<std::string> copyForMail(const AttachmentRow& row, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::string source = rt::portableName(row.fileName);
+  if (!source.empty() && std::filesystem::is_regular_file(source, ec)) {
+    if (std::filesystem::copy_file(source, target, ec)) return std::nullopt;
+    return "its file could not be copied (" + ec.message() + ")";
+  }
+  if (!fetch(IMAGES_DECL, IMG_Key::KeyRecordID, [&] { IMG.RecordID = static_cast<rt::Long>(row.imageId); }))
+    return "its record could not be read (" + rt::Error() + ")";
+  std::string data, entry, why;
+  if (!mods::readStoredDocument(IMG.RecordID, IMG.FileName.clipped(), entry, data, why))
+    return why.empty() ? std::string("nothing is stored for it") : why;
+  if (!mods::writeWorkingCopy(target, data).ok()) return std::string("its copy could not be written");
+  return std::nullopt;
+}
+
+// Tells which documents could not be copied (the first few by name) and, when there are others, asks
+// whether the mail goes out with those.
+bool mailWithout(const std::vector<std::string>& missing, bool others) {
+  constexpr std::size_t kNamed = 8;
+  std::string text = "These documents could not be attached to your email:";
+  for (std::size_t i = 0; i < std::min(missing.size(), kNamed); ++i) text += "|" + missing[i];
+  if (missing.size() > kNamed) text += "|and " + std::to_string(missing.size() - kNamed) + " more";
+  if (!others) {
+    rt::message(text, "File Cabinet", rt::icon::Exclamation);
+    return false;
+  }
+  return rt::message(text + "||Send the email with the other documents?", "File Cabinet", rt::icon::Question,
+                     "&Yes|&No") == 1;
 }
 
 }  // namespace
@@ -355,31 +399,24 @@
   }
   // A private folder for this mail: the copies never meet a user's file or another mail's copies.
   std::filesystem::path base;
-  if (!mods::workingCopyFolder(base).ok()) return;
-  std::string made = (base / "mail-XXXXXX").string();
-  if (!::mkdtemp(made.data())) {
+  std::string made;
+  if (mods::workingCopyFolder(base).ok()) made = (base / "mail-XXXXXX").string();
+  if (made.empty() || !::mkdtemp(made.data())) {
     rt::message("The copies for the e-mail could not be made.", "File Cabinet", rt::icon::Exclamation);
     return;
   }
-  const std::filesystem::path folder(made);
-  std::set<std::string> taken;
-  std::vector<std::string> names;
+  const MailFolder folder{made};
+  std::set<std::string> taken;  // failed names too: a copy broken off may have left a part of its file
+  std::vector<std::string> names, missing;
   for (const AttachmentRow* r : tagged) {
     const std::string name = uniqueName(mailName(r->shortFileName), taken);
-    const std::filesystem::path target = folder / name;
-    std::error_code ec;
-    const std::string source = rt::portableName(r->fileName);
-    if (!source.empty() && std::filesystem::is_regular_file(source, ec)) {
-      std::filesystem::copy_file(source, target, ec);
-    } else if (fetch(IMAGES_DECL, IMG_Key::KeyRecordID, [&] { IMG.RecordID = static_cast<rt::Long>(r->imageId); })) {
-      // Read from the archive straight into the mail's folder: a working copy is never touched.
-      std::string data, entry, why;
-      if (mods::readStoredDocument(IMG.RecordID, IMG.FileName.clipped(), entry, data, why))
-        mods::writeWorkingCopy(target, data);
-    }
-    names.push_back(name);
-  }
-  std::string line = folder.string();
+    if (const std::optional<std::string> why = copyForMail(*r, folder.path / name))
+      missing.push_back(name + ": " + *why);
+    else
+      names.push_back(name);
+  }
+  if (!missing.empty() && !mailWithout(missing, !names.empty())) return;
+  std::string line = folder.path.string();
   if (names.size() == 1) {
     line += "/" + names[0];
   } else {
@@ -392,8 +429,6 @@
   lines.add();
   REPORTFILTER = "Email FileCabinet";
   abc::callExport("SENDEMAILMESSAGE@F");
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 void CabinetWindowState::dropFiles(const std::vector<std::string>& files) {
